When a vehicle passes a damage stage in a machine, an explosion plays and carStatusNumber moves on, but the model itself keeps the upright pose and full height it had when it was new. The player sees no lasting mark of the hits. Make each of the three stages show on the model: it should lean further and sit lower than before. Truck and Van should lean half as much as the other types. A damaged vehicle that is given a new model should show its present damage, and an undamaged one must look exactly as it does today.

DamageStep decides when a vehicle passes from one stage to the next. In the first two stages it spawns an effect, stores the new carStatusNumber and returns false. In the last stage it spawns the heavy effect, stores 3 and calls DestroyVehicle. None of these branches touches carInstantiated, so the stage exists only as a number and a short explosion. Once the effect has faded, nothing on the model tells stage 1 from stage 0.

The model gets its placement in one place only, at the end of SetVehicle. There it receives local position zero, local Euler angles of 0, 90 and 0 degrees, and a uniform local scale of 1.5. These values are literals and do not depend on carStatusNumber. The two needs are therefore linked: a stage has to change the placement, and dressing has to respect the stage already reached.

I want to change the model and leave the vehicle's own transform alone. Smashing and Destroying change the vehicle's scale and derive the percentage for DamageStep from it. If I squashed or turned the vehicle itself, I would interfere with that measure, and the moment at which a stage is passed could shift. The model is a child of the vehicle, so its local angles and local scale can change without any influence on the measure.

The poses fit a small table indexed by carStatusNumber, with a lean about x, a lean about z and a height share for each stage. Entry 0 is the undamaged vehicle: no lean and the full height. The entries for the three stages lean by 4, 7 and 10 degrees about x and by 6, 11 and 16 degrees about z, while the height share falls from 0.92 to 0.8 and then 0.65. Both leans switch sides between stage 1 and stage 2, so the second hit is visible even though the model leans already.

I considered drawing random angles for each hit. That would consume values from the world's random generator, so later draws under the same seed would come out differently. A fixed table avoids this and lets a test state the exact angles. I also considered a rotation tween, but a tween takes time, and a second stage could begin while the first is still turning. Setting the pose at once is simpler, and the explosion spawned just before it probably hides the jump.

The same angle moves the top of a tall body further sideways than the top of a low one. Truck and Van therefore get half the lean, through a small switch on CarType written in the same manner as ModelOf. All other types, including a value outside the listed ones, take the full lean. The height share is the same for every type, because it is already relative to the model's own height.

Take a vehicle of type Standard at carStatusNumber 0 whose measure falls below stages.low. At present carStatusNumber becomes 1 and the model keeps the angles 0, 90, 0 and the scale 1.5 on all three axes. With the new pose the angles become 4, 90, -6 and the y scale becomes 1.5 times 0.92, which is 1.38, while x and z stay at 1.5. The return value is false in both cases.

Now take a Truck at carStatusNumber 1 whose measure falls below stages.mid. At present its model again keeps 0, 90, 0 and 1.5. With the pose for stage 2 halved, the angles become -3.5, 90 and 5.5, and the y scale becomes 1.2. A Sport vehicle at the same point gets -7, 90 and 11 with the same y scale of 1.2, so only the lean depends on the type.

SetVehicle has to use the same pose function, because both bonus machines call it on their current car and a model can be replaced at any time. If dressing kept its literals, a damaged vehicle would look new again after such a call while carStatusNumber still said otherwise. At carStatusNumber 0 the function yields exactly 0, 90, 0 and 1.5, since multiplying by a height share of 1 changes nothing. Stack slots and lot vehicles that have taken no damage therefore look as they do now.

Two edge cases need care. A vehicle may have no model, for instance when path is empty, so the pose function takes a pointer and returns at once when it is null; the stage still advances as before. carStatusNumber is also a public field that other code could set to anything, so I clamp it to the ends of the table before indexing. The last stage gets its pose before DestroyVehicle runs, because the object remains for another 0.1 s and would otherwise show the stage 2 pose during that time.

The order inside each branch stays the same: the effect comes first, then the new carStatusNumber, then the pose. The comparisons and return values do not change, so a machine that waits for the finishing call gets the same answer on the same call. One point still has to be checked in the scene: whether any model template carries its own collider, because that collider would lean and shrink with the model. The comment at the top of the file should also mention the mark on the model, as it describes what a stage does.

A test should dress a vehicle and check the angles and scale at carStatusNumber 0, then pass the stages one at a time and compare the model with the values above. It should do this for one full-lean type and for Truck or Van. Another case should call SetVehicle on a vehicle at stage 2 and expect the stage 2 pose on the new model. A vehicle without a model should still go through all three stages and return true on the last one.

@@ -2,8 +2,10 @@
  * Dresses a vehicle with a model, hands it to a forklift, or wears it down in a machine. A
  * hand-off sets isStacked, announces colour and type through OnAddVehicleToTruck, and shrinks the
  * object away; the stack then stands for it. Smashing and Destroying change the scale and pass a
- * percentage to DamageStep, which moves carStatusNumber from 0 to 3. Falling, shrinking and the
- * last damage stage all end in DestroyVehicle, the one place where a lot vehicle leaves the count.
+ * percentage to DamageStep, which moves carStatusNumber from 0 to 3. Each stage also leaves its
+ * mark on the model, which leans further and sits lower until the vehicle is gone. Falling,
+ * shrinking and the last damage stage all end in DestroyVehicle, the one place where a lot vehicle
+ * leaves the count.
  */
 #include "bonus/BonusCarPicker.h"
 
@@ -26,6 +28,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wl {
 namespace {
@@ -61,6 +64,53 @@
     return res.GetCar(color);
 }
 
+// How the model sits in its holder at one damage stage.
+struct ModelPose {
+    float leanX;   // degrees, before LeanFactor
+    float leanZ;   // degrees, before LeanFactor
+    float height;  // share of the undamaged height
+};
+
+// Indexed by carStatusNumber; the first pose is the undamaged vehicle. Both leans change sides
+// between stages 1 and 2, so the second hit shows on a model that leans already.
+constexpr std::array<ModelPose, 4> kModelPoses{{
+    {0.0f, 0.0f, 1.0f},
+    {4.0f, -6.0f, 0.92f},
+    {-7.0f, 11.0f, 0.8f},
+    {-10.0f, 16.0f, 0.65f},
+}};
+
+constexpr float kModelYaw = 90.0f;
+constexpr float kModelScale = 1.5f;
+constexpr float kTallLeanFactor = 0.5f;
+
+// The same angle carries the top of a tall body further out, so the tall types lean less.
+float LeanFactor(CarType type) {
+    switch (type) {
+        case CarType::Truck:
+        case CarType::Van:
+            return kTallLeanFactor;
+        case CarType::F1:
+        case CarType::Sport:
+        case CarType::Galileo:
+        case CarType::Standard:
+        case CarType::Car:
+            break;
+    }
+    return 1.0f;
+}
+
+// Touches the model only: the machines measure the damage on the scale of the vehicle itself.
+void PoseModel(GameObject* model, CarType type, int status) {
+    if (!model) return;  // a vehicle without a model still takes its damage
+    const int last = static_cast<int>(kModelPoses.size()) - 1;
+    const ModelPose& pose = kModelPoses[static_cast<size_t>(std::clamp(status, 0, last))];
+    const float lean = LeanFactor(type);
+    Transform& placement = model->transform();
+    placement.SetLocalEulerAngles({pose.leanX * lean, kModelYaw, pose.leanZ * lean});
+    placement.SetLocalScale({kModelScale, kModelScale * pose.height, kModelScale});
+}
+
 }  // namespace
 
 void BonusCarPicker::Awake() {
@@ -114,8 +164,8 @@
     if (path.empty()) return;  // Res has said which template is missing
     if (GameObject* model = world().Instantiate(path, transform())) {
         model->transform().SetLocalPosition(glm::vec3(0.0f));
-        model->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-        model->transform().SetLocalScale(glm::vec3(1.5f));
+        // A vehicle dressed anew keeps the damage it has already taken.
+        PoseModel(model, type, carStatusNumber);
         carInstantiated = model;
     }
 }
@@ -216,11 +266,13 @@
     if (carStatusNumber == 0 && measure < stages.low) {
         SpawnEffect(fxExplosionLow, position + kEffectOffset);
         carStatusNumber = 1;
+        PoseModel(carInstantiated.Get(), carType, carStatusNumber);
         return false;
     }
     if (carStatusNumber == 1 && measure < stages.mid) {
         SpawnEffect(fxExplosionMid, position + kEffectOffset, false);
         carStatusNumber = 2;
+        PoseModel(carInstantiated.Get(), carType, carStatusNumber);
         return false;
     }
     if (carStatusNumber == 2 && measure < stages.heavy) {
@@ -232,6 +284,8 @@
         }
         SpawnEffect(fxExplosionHeavy, position + kEffectOffset, false);
         carStatusNumber = 3;
+        // The object stays for another 0.1 s, so the last stage shows on the model too.
+        PoseModel(carInstantiated.Get(), carType, carStatusNumber);
         DestroyVehicle();
         return true;
     }
